When a project's stored links are resolved, a successor name must contain exactly the same characters as the card's name, apart from blanks at its ends. Unicode can encode an accented letter either as one character or as a base letter plus a combining mark. A name typed by hand in one form therefore misses a card named in the other, although both look identical on screen, and the link is lost. Such a name should find its card. Names that already match as written, with or without those blanks, must keep resolving to the same card as today.

ResolveStoredLinks indexes the cards by Name() in a QHash and looks up each LinkToName(), first as it stands and then trimmed. QString equality and hashing work on the stored UTF-16 units, so two strings that are canonically equivalent in Unicode but encoded differently are different keys. If both lookups miss, the loop continues and the card gets no successor from its stored name.

The existing comment already accepts that a name can be written by hand, which is where this mismatch is likely to come from. One editor or platform may produce "é" as U+00E9, while another produces "e" followed by U+0301. The user sees the same word in both places and has no visible clue why the link is missing. The documented behaviour is that names matching no card are dropped at the next save, so the loss probably becomes permanent without any warning.

Take a card named "Café" with U+00E9, which is four UTF-16 units, and another card whose stored successor is "Café" with the combining accent, which is five units. Today constFind fails for the five units, trimming changes nothing, and the second lookup fails too, so no link is made. With the new lines both strings compose to the same four units, the second index returns the "Café" card, and the link is set. A stored " Lead" for a card named "Lead" resolves in the first index through trimming, as it does now.

I keep the index of names as written and add a second one keyed by the NFC form, which is consulted only when the first finds nothing. Composing every key in a single index would be shorter, but it would merge two cards whose names differ only in encoding. A successor name that picks out the second of them today would then go to whichever comes first in the canvas. With the fallback order, a name that matches a card as written still gets that card.

I choose NFC over the compatibility forms because those would also equate text that looks different, such as a ligature and its separate letters. Ignoring case would be a looser rule of the same sort, and the documented contract speaks of exact matching. Canonical equivalence stays close to that contract, because it only joins encodings that Unicode defines as the same text.

Both indexes need the same two rules, so I move those rules into small local helpers. NamedCards keeps the first two cards of a name and returns the one that is not asking, which replaces the pair and its explanation inside the function. FindNamed tries the name with its blanks and then trimmed. Because it runs on either index, a card whose own name ends with a blank can also be found across the two encodings.

A card must still never link to itself. If a card named "Café" in one form stores its own name in the other form, the second index returns that card as First, MatchFor moves on to Second, and with no other such card the result is null, so the existing target check skips it. If the name matches the asking card exactly and no other card has that exact name, found.First is set and the fallback does not run. The card then stays unlinked as it does today, even if a twin exists in the other encoding. I prefer that to guessing a different target.

The work stays linear in the number of cards: each name is composed once for the index, and a stored name is composed only after the first index misses. The project store iterates over the returned list, and cards linked through the fallback appear in it in canvas order like the others. One consequence follows from the documented rule that the last card resolved becomes the predecessor of a shared target. A newly resolved link can take that place when its card comes later in the canvas. Since SetLinkTo also remembers the successor's name, the next save should probably write the card's own spelling.

A test should pin both directions, a composed name stored for a decomposed card and the reverse, and check the returned list as well as LinkTo(). It should also place two cards on the canvas whose names differ only in encoding and check that each stored spelling reaches the card that has exactly that spelling. A further case should have a lone card name itself in the other form and stay unlinked. The strings are best written with explicit \u escapes, so that no editor can silently normalize them.

@@ -4,6 +4,49 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+/// The first two cards of one name in canvas order: a card never links to itself, so when the
+/// first is the card asking, the second is its match.
+struct NamedCards {
+    TNodex* First = nullptr;
+    TNodex* Second = nullptr;
+
+    void Add(TNodex* card)
+    {
+        if (!First)
+            First = card;
+        else if (!Second)
+            Second = card;
+    }
+    TNodex* MatchFor(const TNodex* asking) const { return First != asking ? First : Second; }
+};
+
+using CardsByName = QHash<QString, NamedCards>;
+
+/// Unicode can write an accented letter as one character or as a letter and a combining mark;
+/// both look the same on screen and have the same composed form.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// The cards that `wanted` names, or none. A name written by hand as "Name = Lead" means the
+/// card "Lead"; the blanks are kept only so that a card whose name itself begins or ends with
+/// one can be found.
+NamedCards FindNamed(const CardsByName& cards, const QString& wanted)
+{
+    auto found = cards.constFind(wanted);
+    if (found == cards.cend())
+        found = cards.constFind(wanted.trimmed());
+    if (found == cards.cend())
+        return {};
+    return *found;
+}
+
+} // namespace
 
 LinkChange LinkCards(TNodex& source, TNodex& target)
 {
@@ -47,16 +90,13 @@
 
 QList<TNodex*> ResolveStoredLinks(const QList<TNodex*>& cards)
 {
-    // The first two cards of each name in canvas order: a card never links to itself, so when
-    // the first is the card asking, the second is its match.
-    QHash<QString, std::pair<TNodex*, TNodex*>> byName;
+    CardsByName byName;
+    CardsByName byComposedName;
     byName.reserve(cards.size());
+    byComposedName.reserve(cards.size());
     for (TNodex* card : cards) {
-        auto& firstTwo = byName[card->Name()];
-        if (!firstTwo.first)
-            firstTwo.first = card;
-        else if (!firstTwo.second)
-            firstTwo.second = card;
+        byName[card->Name()].Add(card);
+        byComposedName[ComposedName(card->Name())].Add(card);
     }
 
     QList<TNodex*> linked;
@@ -64,14 +104,12 @@
         const QString wanted = card->LinkToName();
         if (wanted.isEmpty())
             continue;
-        auto found = byName.constFind(wanted);
-        // A name written by hand as "Name = Lead" means the card "Lead"; the blanks are kept
-        // only so that a card whose name itself begins or ends with one can be found.
-        if (found == byName.cend())
-            found = byName.constFind(wanted.trimmed());
-        if (found == byName.cend())
-            continue;
-        TNodex* target = found->first != card ? found->first : found->second;
+        // The composed form decides only when no card has the name as written, so that cards
+        // whose names differ just in their encoding can still be told apart.
+        NamedCards found = FindNamed(byName, wanted);
+        if (!found.First)
+            found = FindNamed(byComposedName, ComposedName(wanted));
+        TNodex* target = found.MatchFor(card);
         if (!target)
             continue;
         card->SetLinkTo(target);
